The end-to-end tests can open a page of the program with `__test_open_window`, but each window comes up 480 by 360 at position 200, 200. A test therefore cannot check how a page lays out when narrow or wide, and two test windows lie exactly on top of each other. Let the call optionally give `width`, `height`, `x` and `y` in logical pixels, each independently of the others. Values left out keep today's geometry, so existing tests are unaffected. An unusable size or position should be refused with a clear error, and no window should open.

The `__test_open_window` handler takes a label and a page, refuses a page that contains a colon, and then fills the rest of `WindowOptions` itself. The title is the label, and the geometry is four literals: `o.width = 480`, `o.height = 360`, `o.x = 200` and `o.y = 200`. The row declares only `label` and `page` besides the app handle, so the handler has no way to learn that a test wants anything else. Its comment says so openly: size and position are fixed.

That default is good for repeatability, but it limits what a test can cover. A page that changes its layout with the window's width is only ever seen at 480 pixels, and a second window with another label covers the first one completely. Moving or resizing the window from a script through `__test_eval` is a poor substitute. The page would first load at the wrong size, and whether the window manager honours such a script is uncertain.

The natural place for this is the existing row. A separate command for sized windows would need a new name, and the program's command table aborts on a name outside its fixed list, which lives in another file. Optional parameters avoid that: `opt_arg` leaves an absent or null argument out of `Args`, and `a.get` then returns `nullptr`. A call that passes only `label` and `page` remains valid and reaches `create_window` with the same options as now.

I want the four values to be independent, so that a test can change the width and leave everything else alone. The handler therefore keeps its four assignments as starting values, and a small helper, `read_geometry`, overwrites one of them when its argument is present. `o.x` and `o.y` are `std::optional<int>`, but they have just been assigned at that point, so passing `*o.x` and `*o.y` as `int&` is safe.

The argument type needs some thought. A position can rightly be negative, for example to put a window partly off the screen, so `x` and `y` need a signed type. `U32` looks tempting for the sides, but its upper half does not fit the `int` members of `WindowOptions`, so a range check would be needed anyway. I use `I64` for all four, which lets one helper serve them all and do the comparison before any narrowing takes place.

The bounds are inclusive. A side may be 1 to 16384, and a position may be -16384 to 16384. The limit is a choice, not something the shell dictates: it is generous for a desktop with several monitors and far inside the range of `int`. Refusing a bad value seems better to me than clamping it, because a test that asks for one size and silently gets another would be misleading. The error names the argument, the allowed range and the value received, so a typing mistake in a test is easy to find.

Take a call with label `a`, page `index.html`, `width` 320 and `x` -50. Under the present lines the handler never looks at the last two, and the options say 480 by 360 at 200, 200. With the new lines they say 320 by 360 at -50, 200. If `width` is 0, the handler returns "width must be 1 to 16384, not 0" and does not reach `create_window`. A `width` of 4294967616 is refused in the same way, whereas a bare cast to `int` would typically turn it into 320.

The order of the checks matters a little. The colon check on the page stays first, so a call with a bad page gets the same error text as before, whatever geometry it carries. The geometry is read next, in the order width, height, x, y, and the first value out of range decides the error. The comment about fixed geometry has to change with the behaviour, and the description at the top should mention that a call may give its own size and position.

A test with the fake shell should pin down that a call without geometry still asks for 480 by 360 at 200, 200, and that giving one value leaves the other three at their defaults. It should also try the edges: sides of 1 and 16384 pass, while 0 and 16385 fail; positions of -16384 and 16384 pass, and one step beyond either fails. For each refusal it should check that no window with that label exists afterwards. Values that are not whole numbers are probably rejected by the dispatcher's own argument conversion before the handler runs, so they need no handling here.

@@ -3,11 +3,17 @@
  * variable asks for them. The handlers reach the shell and the task runtime through the call's app
  * handle, so they exercise the same paths as ordinary commands. The rows must go in before a
  * Dispatcher is built on the table, because its constructor freezes it.
+ *
+ * A test window opens with one fixed geometry; a call may give its own width, height, x or y, each
+ * on its own, in logical pixels.
  */
 #include "app/e2e_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,25 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// The longest side of a test window, and its farthest position in either direction, in logical
+// pixels: room for several monitors, and far inside what an int holds.
+constexpr int64_t kGeometryLimit = 16384;
+
+// Puts the optional argument `key` into `out`, which keeps its value when the argument is absent.
+// A number outside low..high (both allowed) is an error and leaves `out` alone: a test that asks
+// for an impossible window should hear of it, not get a different one.
+Status read_geometry(const Args& a, std::string_view key, int64_t low, int& out) {
+  const int64_t high = kGeometryLimit;
+  const int64_t* v = a.get<int64_t>(key);
+  if (v == nullptr) return Status{};
+  if (*v < low || *v > high) {
+    return Error{std::string(key) + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                 std::to_string(*v)};
+  }
+  out = static_cast<int>(*v);
+  return Status{};
+}
+
 void register_test_only_commands(CommandTable& t) {
   t.add(sync_command("__test_echo", {arg("text", ArgType::Text)},
                      [](const CallContext&, const Args& a) -> Result<json> { return json(a.at<std::string>("text")); }));
@@ -40,20 +65,29 @@
         c.app.runtime->run_blocking<std::string>([text] { return text; },
                                                  [reply](std::string echoed) { reply.resolve(json(echoed)); });
       }));
-  t.add(sync_command("__test_open_window", {app_param(), arg("label", ArgType::Text), arg("page", ArgType::Text)},
+  t.add(sync_command("__test_open_window",
+                     {app_param(), arg("label", ArgType::Text), arg("page", ArgType::Text),
+                      opt_arg("width", ArgType::I64), opt_arg("height", ArgType::I64), opt_arg("x", ArgType::I64),
+                      opt_arg("y", ArgType::I64)},
                      [](const CallContext& c, const Args& a) -> Result<json> {
                        platform::WindowOptions o;
                        o.label = a.at<std::string>("label");
                        o.page = a.at<std::string>("page");
                        // Only the program's own pages: an address with a scheme would be a site.
                        if (o.page.find(':') != std::string::npos) return Error{"not a page of the program: " + o.page};
-                       // The label doubles as the title; size and position are fixed, so every
-                       // test window opens with the same geometry.
+                       // The label doubles as the title. Size and position start from fixed
+                       // values, so test windows share one geometry unless a call gives its own.
                        o.title = o.label;
                        o.width = 480;
                        o.height = 360;
                        o.x = 200;
                        o.y = 200;
+                       // A side is at least one pixel; a position may lie left of or above the
+                       // screen's origin.
+                       TAVIX_TRY(read_geometry(a, "width", 1, o.width));
+                       TAVIX_TRY(read_geometry(a, "height", 1, o.height));
+                       TAVIX_TRY(read_geometry(a, "x", -kGeometryLimit, *o.x));
+                       TAVIX_TRY(read_geometry(a, "y", -kGeometryLimit, *o.y));
                        TAVIX_TRY(c.app.shell->create_window(o));
                        return json(nullptr);
                      }));
